The export tests judge the remembered rating by the MMR before in the match history, but they never make sure that the match they just ended wrote that value. If it wrote nothing, the check can accept a value from an earlier match or die on a string exception. It should look at this match's own output and fail with a clear message when the value is missing.

`Remembered` sets the service to 4321, sets up a match, fires the match-ended event, and then searches the whole of `bakkesmod_match_history.jsonl` backwards for `"mmr_before":`. It adds 13 to whatever `rfind` returns and cuts out the text up to the next comma. Two things go unchecked: that the search found anything, and that what it found came from the event just fired. The helper's answer is the only evidence behind the expectations of 1500 for playlist 10 and 1188 for playlist 13, so it has to be trustworthy.

Suppose the history file is empty after the event. `rfind` returns `npos`, adding 13 wraps round to 12, and `substr(12, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position instead of a missing history line. The worse case is a file that already holds a line with `"mmr_before":1500,` when the new match end writes nothing. The plugin does ignore a second match end within 8 seconds, so this is a realistic way to get there. The present code then returns 1500 from the old line, and a check for 1500 passes although this match proved nothing. As far as I can tell the current calls do not run into this, because each harness starts with a fresh profile, but the next test that ends two matches could.

I want the helper to note the length of the history before the match ends and to search only the text after that point. With the old 1500 line in place and nothing appended, the length does not grow and the check fails, saying that the match end wrote no history line. With an empty or absent file it also stops at a named assertion, before any position arithmetic. When a line is written, the value is cut out exactly as before, so 1500 and 1188 still come out for the two existing cases.

These preconditions should be fatal, since cutting a value out of text that is not there makes no sense. The fatal assertions of the test framework only work in functions that return void, so a helper that returns a string cannot use them. I could keep the return type and combine `ADD_FAILURE` with an empty result, but each problem would then be reported twice, the second time as a puzzling comparison with an empty string. A void helper that takes the expected MMR is cleaner, and it matches the style of `ExpectEarlierSuccessKept`. Both call sites have to pass their expected value instead of comparing a result.

The file may not exist before the first match, so I ask `std::filesystem::exists` first and do not rely on how `ReadFile` treats a missing path. I keep the backward search within the new text, so the last value written still counts if one event writes several lines. I also derive the offset from the field's own length, which removes the bare 13.

@@ -24,15 +24,25 @@
 
   void Export() { harness_.model().console().TypeIntoConsole({"tallyloom_export_mmr"}); }
   // What the plugin remembers for the playlist: the MMR before of a ranked
-  // match that ends now, while the service already reports another value.
-  std::string Remembered(int playlist) {
+  // match that ends now, while the service already reports another value. Only
+  // what this match end adds to the history counts, not an earlier line.
+  void ExpectRemembered(int playlist, const std::string& mmr) {
+    const std::filesystem::path path = harness_.ExportFolder() / "bakkesmod_match_history.jsonl";
+    const std::size_t before =
+        std::filesystem::exists(path) ? PluginHarness::ReadFile(path).size() : 0;
     harness_.model().game().SetMmr(playlist, 4321.0f);
     harness_.model().game().SetMatch({.playlist_id = playlist, .score_blue = 1, .winner = 0});
     harness_.model().registrations().FireEvent(std::string(sdkhost::kMatchEnded.name));
-    const std::string history =
-        PluginHarness::ReadFile(harness_.ExportFolder() / "bakkesmod_match_history.jsonl");
-    const std::size_t at = history.rfind("\"mmr_before\":") + 13;
-    return history.substr(at, history.find(',', at) - at);
+
+    ASSERT_TRUE(std::filesystem::exists(path)) << "there is no history file";
+    const std::string history = PluginHarness::ReadFile(path);
+    ASSERT_GT(history.size(), before) << "the match end wrote no history line";
+    const std::string added = history.substr(before);
+    const std::string field = "\"mmr_before\":";
+    const std::size_t found = added.rfind(field);
+    ASSERT_NE(found, std::string::npos) << "no MMR before in: " << added;
+    const std::size_t at = found + field.size();
+    EXPECT_EQ(added.substr(at, added.find(',', at) - at), mmr);
   }
   // The rows that only a written snapshot changes.
   void ExpectEarlierSuccessKept() const {
@@ -66,7 +76,7 @@
   EXPECT_EQ(plugin_->Status().lastError.rfind("Could not resolve", 0), 0u);
   ExpectEarlierSuccessKept();
   harness_.model().game().SetAccountText("76561198012345678");
-  EXPECT_EQ(Remembered(10), "1500");
+  ExpectRemembered(10, "1500");
 }
 
 TEST_F(ExportSnapshotTest, SuccessSetsEveryRowAndEndsTheFailureThatStood) {
@@ -86,7 +96,7 @@
   EXPECT_EQ(
       harness_.console(),
       std::vector<std::string>{"TallyLoom MMR: Manual test export exported 2 ranked playlists."});
-  EXPECT_EQ(Remembered(13), "1188");
+  ExpectRemembered(13, "1188");
 }
 
 }  // namespace
